When a check in the Char property tests fails, the message often does not say what went wrong. The exhaustive Unicode 5.1 comparison prints only category, bidi class and mirror, so a wrong case mapping, alphanumeric or whitespace answer is reported with three pairs of matching values. The smaller tests give enum values as bare numbers, and the test outside the plane does not say which case mapping failed. Failure messages should identify the code point, the property that differs, and the actual and expected values in readable Unicode terms. What is checked must stay as strict as today.

The exhaustive test compares eight answers for each code point and folds them into one `ok` flag with `&=`. When the flag ends up false, the code no longer knows which comparison cleared it. The message then prints category, bidi class and mirror, whichever of the eight was wrong. The comment above `ADD_FAILURE` admits this: a failing case mapping or test shows up with all three values matching.

A concrete case shows the cost. Suppose `GetUpperCase` returned U+0061 for 'a' instead of U+0041. The present message would read "U+61: category 2 want 2, bidi 1 want 1, mirror 61 want 61". Every pair agrees, and nothing mentions upper case. Whoever reads the log has to run the mappings by hand or add temporary output to learn which property broke.

The smaller tests have a milder form of the same problem. In the category and bidi test, `Bits` turns the enum into an integer, and gtest prints that integer in decimal. If U+1F88 came back as `Lu` instead of `Lt`, the log would show 1 against 4, followed by "1f88". The reader must then look up the enum values in the header to translate the two numbers. The case mapping test prints lists of decimal code points, although its table is written mostly in hex.

The test outside the plane loses information in another way. It loops over the three mapping member pointers with a single assertion whose message holds only the code. If one mapping failed for 0x10000, the output would contain 65536 and the source text `Map(code, mapping)`, but not which of the three mappings was running.

I want one helper that makes a comparison and, on failure, describes it completely. gtest already has the right type for this in `testing::AssertionResult`. A template `Matches` takes the code point, a property name, the actual value and the expected value. It returns success when the two are equal, and otherwise a failure whose text reads like "U+0061 upper case U+0061, want U+0041". `EXPECT_TRUE` prints that text, and each assertion still reports its own source line.

An obvious alternative is to extend the present message with the remaining five pairs. I reject it because the reader would still have to scan eight pairs for the one that differs, and the smaller tests would gain nothing. Another option is a separate `EXPECT_EQ` for each property inside the big loop. That gives up the single report per code point and still prints flags as decimal numbers.

In the exhaustive loop I therefore build an array of eight `Matches` results and join the messages of those that failed. An empty report means that the code point is fine. Otherwise there is one `ADD_FAILURE` with one line per differing property, and `failures` goes up by one. The limit of 20 mismatching code points keeps its meaning, because it still counts code points and not properties.

The values need a readable form, so I add a small set of `Show` overloads. A code point becomes "U+" with at least four hex digits, which makes 0xDF read U+00DF. The test outside the plane also passes -1 and `INT_MIN`, and those have no U+ form, so negative values are written in decimal. A bool becomes yes or no. A list joins its code points with spaces.

`Map` returns an empty vector when the mapper reports a count outside 1 to 2. An empty string in the message would look like a formatting mistake, so an empty list reads "no valid result". The comparison itself is unaffected: an empty vector still equals none of the expected lists and still fails.

For category and bidi class I add two name tables indexed by bit position, in the order in which the header declares the enums. A `static_assert` on each table ties its length to the last enum value, `Cn` and `ON`, so a forgotten or surplus name does not compile. It cannot detect two names that are swapped, so the order needs care. A value that is not exactly one known bit falls back to hex. That matters because a code point that no run covers would have the flag word 0.

The expected flags in the big loop are plain `uint32_t` words from `ExpandRuns`, while `Category` and `BidiType` return enums. I convert the table word to the enum, so that both arguments of `Matches` have one type and the right `Show` is chosen. Both enums have `uint32_t` as their underlying type, so the conversion keeps every bit and the equality is as strict as the integer comparison. The comment on `Bits` speaks of comparing directly with the tables, so I reword it to fit.

No check may become weaker in the process. The letter-or-mark expectation still derives from the low eight bits of the expected category. The accent loop still requires a base below 0x80 and a category equal to that of the accented letter. In the test outside the plane, the loop over the mappings becomes three assertions, each with its own property name, and each still expects the input back unchanged.

The comparisons only format text after a mismatch, which matters for a loop over 65536 code points. When values agree, `Matches` returns before any `Show` call, so the passing run builds no strings for names or numbers. The vectors that the case mapping comparisons need are already created for each code point today, so that part of the work stays much as it is.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I add a small test that calls `Matches` with deliberately different values and pins the text. It covers a category name, the real two-letter upper case of U+00DF against a wrong single 'S', a negative code with a bool, and a flag word of 0. For U+00DF the expected text is "U+00DF upper case U+0053 U+0053, want U+0053". The same test also pins the wording for an empty list.

@@ -10,7 +10,11 @@
 
 #include <climits>
 #include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,12 +74,89 @@
     return std::vector<int>(out, out + count);
     }
 
-// The enum values are single-bit masks, like the flags ExpandRuns builds, so they compare directly
-// with the tables and combine with |.
+// The enum values are single-bit masks, like the flags ExpandRuns builds, so a table entry converts
+// to its enum value and the masks combine with |.
 uint32_t Bits(CharCategory category) { return uint32_t(category); }
 uint32_t Bits(BidiClass bidi) { return uint32_t(bidi); }
 
+// The enumerator names by bit index, for failure messages.
+constexpr const char* KCategoryNames[] =
+    {
+    "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl", "No",
+    "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So",
+    "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn"
+    };
+constexpr const char* KBidiNames[] =
+    {
+    "L", "LRE", "LRO", "R", "AL", "RLE", "RLO", "PDF", "EN", "ES",
+    "ET", "AN", "CS", "NSM", "BN", "B", "S", "WS", "ON"
+    };
+// The last name must belong to the last enumerator.
+static_assert(uint32_t(CharCategory::Cn) == (uint32_t(1) << (std::size(KCategoryNames) - 1)));
+static_assert(uint32_t(BidiClass::ON) == (uint32_t(1) << (std::size(KBidiNames) - 1)));
+
+// Returns the name of a single flag, or the value in hex when it is not exactly one named flag.
+template<size_t N> std::string FlagName(uint32_t bits, const char* const (&names)[N])
+    {
+    for (size_t i = 0; i < N; i++)
+        if (bits == (uint32_t(1) << i))
+            return names[i];
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+    }
+
+// The Show functions write a value for a failure message. A code point gets at least four hex
+// digits, so 0xDF reads U+00DF; a negative value has no such form and is written in decimal.
+std::string Show(int code)
+    {
+    std::ostringstream text;
+    if (code < 0)
+        text << code;
+    else
+        text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return text.str();
+    }
+
+std::string Show(bool value) { return value ? "yes" : "no"; }
+std::string Show(CharCategory category) { return FlagName(Bits(category), KCategoryNames); }
+std::string Show(BidiClass bidi) { return FlagName(Bits(bidi), KBidiNames); }
+
+std::string Show(const std::vector<int>& codes)
+    {
+    // Map returns an empty list for a count outside 1 to 2.
+    if (codes.empty())
+        return "no valid result";
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : " ") + Show(code);
+    return text;
+    }
+
+// Compares one property of a code point. A failure reads like "U+0041 category Lu, want Ll".
+template<typename T>
+testing::AssertionResult Matches(int code, const char* property, const T& got, const T& want)
+    {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(code) << " " << property << " " << Show(got)
+                                       << ", want " << Show(want);
+    }
+
 } // namespace
+
+// The message code runs only when a check fails, so its text is pinned here with wrong expectations.
+TEST(CharProperties, FailureMessagesNamePropertyAndValues)
+    {
+    EXPECT_STREQ(Matches('A', "category", CharCategory::Lu, CharCategory::Ll).message(),
+                 "U+0041 category Lu, want Ll");
+    EXPECT_STREQ(Matches(0xDF, "upper case", Map(0xDF, &Char::GetUpperCase), std::vector<int>{ 'S' }).message(),
+                 "U+00DF upper case U+0053 U+0053, want U+0053");
+    EXPECT_STREQ(Matches(-1, "whitespace", false, true).message(), "-1 whitespace no, want yes");
+    EXPECT_STREQ(Matches(0x10FFFF, "bidi class", BidiClass::ON, BidiClass(0)).message(),
+                 "U+10FFFF bidi class ON, want 0x0");
+    EXPECT_EQ(Show(std::vector<int>()), "no valid result");
+    }
 
 TEST(CharProperties, EveryBmpCodePointMatchesUnicode51)
     {
@@ -101,24 +182,27 @@
         // (Cf) does not.
         const bool wantWhitespace = c < 0x1680 ? (c >= 0x9 && c <= 0xD) || c == 0x20 || c == 0x85 || c == 0xA0
                                                : (category[c] & separators) != 0;
-        bool ok = true;
-        ok &= Bits(ch.Category()) == category[c];
-        ok &= Bits(ch.BidiType()) == bidi[c];
-        ok &= ch.Mirrored() == mirror[c];
-        // Lower-case mapping always gives a single code point; no character lower-cases to two.
-        ok &= Map(c, &Char::GetLowerCase) == std::vector<int>{ lower[c] };
-        ok &= Map(c, &Char::GetUpperCase) == wantUpper;
-        ok &= Map(c, &Char::GetTitleCase) == wantTitle;
-        // Alphanumeric means the code point's category flag lies in KAlphanumericCategories.
-        ok &= ch.IsAlphanumeric() == ((category[c] & KAlphanumericCategories) != 0);
-        ok &= ch.IsWhitespace() == wantWhitespace;
-        if (!ok)
+        const testing::AssertionResult results[] =
             {
-            // Only category, bidi and mirror are printed, so a failing case mapping or test shows
-            // up with all three values matching.
-            ADD_FAILURE() << std::hex << "U+" << c << ": category " << Bits(ch.Category()) << " want " << category[c]
-                          << ", bidi " << Bits(ch.BidiType()) << " want " << bidi[c]
-                          << ", mirror " << ch.Mirrored() << " want " << mirror[c];
+            Matches(c, "category", ch.Category(), CharCategory(category[c])),
+            Matches(c, "bidi class", ch.BidiType(), BidiClass(bidi[c])),
+            Matches(c, "mirror", ch.Mirrored(), mirror[c]),
+            // Lower-case mapping always gives a single code point; no character lower-cases to two.
+            Matches(c, "lower case", Map(c, &Char::GetLowerCase), std::vector<int>{ lower[c] }),
+            Matches(c, "upper case", Map(c, &Char::GetUpperCase), wantUpper),
+            Matches(c, "title case", Map(c, &Char::GetTitleCase), wantTitle),
+            // Alphanumeric means the code point's category flag lies in KAlphanumericCategories.
+            Matches(c, "alphanumeric", ch.IsAlphanumeric(), (category[c] & KAlphanumericCategories) != 0),
+            Matches(c, "whitespace", ch.IsWhitespace(), wantWhitespace),
+            };
+        // One failure per code point, with a line for each property that differs.
+        std::string report;
+        for (const testing::AssertionResult& result : results)
+            if (!result)
+                report += std::string(result.message()) + "\n";
+        if (!report.empty())
+            {
+            ADD_FAILURE() << report;
             failures++;
             }
         }
@@ -168,12 +252,13 @@
     for (const Case& c : cases)
         {
         Char ch(c.code);
-        EXPECT_EQ(Bits(ch.Category()), Bits(c.category)) << std::hex << c.code;
-        EXPECT_EQ(Bits(ch.BidiType()), Bits(c.bidi)) << std::hex << c.code;
-        EXPECT_EQ(ch.IsAlphanumeric(), c.alphanumeric) << std::hex << c.code;
-        EXPECT_EQ(ch.IsWhitespace(), c.whitespace) << std::hex << c.code;
+        EXPECT_TRUE(Matches(c.code, "category", ch.Category(), c.category));
+        EXPECT_TRUE(Matches(c.code, "bidi class", ch.BidiType(), c.bidi));
+        EXPECT_TRUE(Matches(c.code, "alphanumeric", ch.IsAlphanumeric(), c.alphanumeric));
+        EXPECT_TRUE(Matches(c.code, "whitespace", ch.IsWhitespace(), c.whitespace));
         // Letter-or-mark is expected exactly when the category's flag lies in the low eight bits.
-        EXPECT_EQ(ch.IsCategory(KLetterOrMarkCategories), (Bits(c.category) & 0xFF) != 0) << std::hex << c.code;
+        EXPECT_TRUE(Matches(c.code, "letter or mark", ch.IsCategory(KLetterOrMarkCategories),
+                            (Bits(c.category) & 0xFF) != 0));
         }
     }
 
@@ -211,9 +296,9 @@
         };
     for (const Case& c : cases)
         {
-        EXPECT_EQ(Map(c.code, &Char::GetLowerCase), c.lower) << std::hex << c.code;
-        EXPECT_EQ(Map(c.code, &Char::GetUpperCase), c.upper) << std::hex << c.code;
-        EXPECT_EQ(Map(c.code, &Char::GetTitleCase), c.title) << std::hex << c.code;
+        EXPECT_TRUE(Matches(c.code, "lower case", Map(c.code, &Char::GetLowerCase), c.lower));
+        EXPECT_TRUE(Matches(c.code, "upper case", Map(c.code, &Char::GetUpperCase), c.upper));
+        EXPECT_TRUE(Matches(c.code, "title case", Map(c.code, &Char::GetTitleCase), c.title));
         }
     }
 
@@ -227,7 +312,7 @@
         { 0x2208, 0x220B }, { 0x2215, 0x29F5 }, { 0x2211, 0x2211 }, { 0xFF08, 0xFF09 },
         };
     for (const auto& [code, mirrored] : cases)
-        EXPECT_EQ(Char(code).Mirrored(), mirrored) << std::hex << code;
+        EXPECT_TRUE(Matches(code, "mirror", Char(code).Mirrored(), mirrored));
     }
 
 TEST(CharProperties, AccentStripped)
@@ -243,7 +328,7 @@
         { 0x178, 'Y' }, { 0x17E, 'z' }, { 0x17F, 's' }, { 0xBF, 0xBF }, { 0x180, 0x180 }, { 'e', 'e' },
         };
     for (const auto& [code, stripped] : cases)
-        EXPECT_EQ(Char(code).AccentStripped(), stripped) << std::hex << code;
+        EXPECT_TRUE(Matches(code, "stripped form", Char(code).AccentStripped(), stripped));
 
     // A stripped letter keeps its letter case: a slip in the table would show here.
     for (int c = 0xC0; c <= 0x17F; c++)
@@ -253,8 +338,8 @@
         int base = Char(c).AccentStripped();
         if (base != c)
             {
-            EXPECT_LT(base, 0x80) << std::hex << c;
-            EXPECT_EQ(Bits(Char(base).Category()), Bits(Char(c).Category())) << std::hex << c;
+            EXPECT_LT(base, 0x80) << Show(c) << " stripped to " << Show(base);
+            EXPECT_TRUE(Matches(c, "stripped form's category", Char(base).Category(), Char(c).Category()));
             }
         }
     }
@@ -266,15 +351,17 @@
     for (int code : { 0x10000, 0x1F600, 0x10FFFF, 0x110000, INT_MAX, -1, INT_MIN })
         {
         Char ch(code);
-        EXPECT_EQ(Bits(ch.Category()), Bits(CharCategory::Cn)) << code;
-        EXPECT_EQ(Bits(ch.BidiType()), Bits(BidiClass::ON)) << code;
+        EXPECT_TRUE(Matches(code, "category", ch.Category(), CharCategory::Cn));
+        EXPECT_TRUE(Matches(code, "bidi class", ch.BidiType(), BidiClass::ON));
+        EXPECT_TRUE(Matches(code, "alphanumeric", ch.IsAlphanumeric(), false));
+        EXPECT_TRUE(Matches(code, "whitespace", ch.IsWhitespace(), false));
         // For these inputs the mirror, the stripped form and every case mapping return the input
         // value itself.
-        EXPECT_EQ(ch.Mirrored(), code);
-        EXPECT_EQ(ch.AccentStripped(), code);
-        EXPECT_FALSE(ch.IsAlphanumeric()) << code;
-        EXPECT_FALSE(ch.IsWhitespace()) << code;
-        for (Mapping mapping : { &Char::GetLowerCase, &Char::GetUpperCase, &Char::GetTitleCase })
-            EXPECT_EQ(Map(code, mapping), std::vector<int>{ code }) << code;
-        }
-    }
+        const std::vector<int> unchanged{ code };
+        EXPECT_TRUE(Matches(code, "mirror", ch.Mirrored(), code));
+        EXPECT_TRUE(Matches(code, "stripped form", ch.AccentStripped(), code));
+        EXPECT_TRUE(Matches(code, "lower case", Map(code, &Char::GetLowerCase), unchanged));
+        EXPECT_TRUE(Matches(code, "upper case", Map(code, &Char::GetUpperCase), unchanged));
+        EXPECT_TRUE(Matches(code, "title case", Map(code, &Char::GetTitleCase), unchanged));
+        }
+    }
